Some checks in the computer identifier list tests can pass without proving what they claim. Writes that prepare "Réseau" are not verified, so the blank-name case would pass even if the blank entry never reached the file. The refusal for a missing selection does not show that it clears the success flag, and the refused removal does not show that the stored entry survives. The full-list case would also pass if the last station number could never be given. Make these cases prove their point, including that "60" is given when it is the last free number.

The weakness is in the tests themselves: several of them reach the expected result by more than one route, and one of those routes is a failure. A test of a refusal or of an ignored entry is only worth something when the situation it describes has really been set up, and when the neighbouring accepted case behaves differently.

The clearest example is the blank name under "02". The test writes "COMPTA" under "00" and " " under "02", discards both results, loads, and expects `QStringList({"COMPTA"})`. If the write of "02" failed, the loaded list would still be `{"COMPTA"}` and the check would pass without any blank value having been skipped. `PrivateProfile::write` returns an `IoStatus` with `ok()` and a `message`, so the information is already available. I put the write behind a fixture helper, `store`, which expects `ok()` and then expects `contains` to find the key. With the same failed write, the test now fails at the helper and shows the system's message.

In the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper only returns from that helper and does not stop the calling test. Expectations say honestly what happens: the failure is reported and the test continues. Checking `contains` after `ok()` is deliberate too, since the blank value is the case where I most want to know that the key exists, and reading the value would give an empty string whether the key is blank or missing.

The flag has a similar problem. The first refusal in the validation test leaves `done` false, and the call `validate(-1, done)` then starts from false with no check of `done` afterwards. A version that forgot to clear the flag for a missing selection would go unnoticed. Setting `done` to true before that call and expecting false after it closes the gap. It also leaves the flag false for the accepted `validate(0, done)` that follows, so the existing `EXPECT_TRUE(done)` still proves that success sets it.

For the refused removal of "BUREAU", the present checks cover the message text and the title. A removal that deleted the "00" key first and then showed the message would satisfy both of them. I check that `profile()` still contains "00" straight after the refusal, before the other identifier is removed, so that a failure points at the right call.

The full-list test stores P0 to P60 under "00" to "60" and expects "NOUVEAU" to be refused. Suppose the search for a free number stopped at "59": all 61 keys are taken, so the refusal would appear just the same and the test would pass. The useful counterpart is 60 stored entries, "00" to "59", with "60" free. There `validate` must show nothing, set `done` to true, and leave "NOUVEAU" under "60". With the shortened search it would refuse instead, and the new case would fail. `WorkstationIdentity` assigns the first number without a value, so "60" is the only possible answer.

I considered removing the "60" key after the refusal and validating again in the same test. That is fragile, because the list would still hold P60 without a number, and validation gives a number to every other identifier of the list, so the two would compete for one place. A separate test with a fresh fixture avoids this. Both tests share `storeFirst`, so the zero-padded numbering is written once and the only difference between them is the count, 61 or 60.

In the full case I also pin the starting point: 61 identifiers loaded, no free station number, and "NOUVEAU" accepted by `add`. After the refusal, "NOUVEAU" must have no station number. I do not check the exact index that `add` returns there, because the case only needs an index that `validate` accepts. The message text, the title and the false `done` are still expected, so none of the present checks is weakened.

@@ -31,6 +31,21 @@
     // A new PrivateProfile is made on each call over the data folder's Vestrel.ini, the file whose
     // "Réseau" section the list loads and removes from.
     fo::win::PrivateProfile profile() const { return fo::win::PrivateProfile(data.filePath("Vestrel.ini")); }
+    // Writes an identifier under a station number of "Réseau" and reports a write that failed or
+    // left no key, so that a case never passes merely because its entry is missing.
+    void store(const QString& number, const QString& identifier)
+    {
+        const fo::win::IoStatus status = profile().write("Réseau", number, identifier);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        EXPECT_TRUE(profile().contains("Réseau", number)) << number.toStdString();
+    }
+    // Stores P0, P1, ... under the first 'count' station numbers, zero-padded to two digits
+    // (n = 5 gives "05").
+    void storeFirst(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            store(QString("%1").arg(n, 2, 10, QChar('0')), QString("P%1").arg(n));
+    }
 
     QTemporaryDir data;
     QTemporaryDir machine;
@@ -46,9 +61,9 @@
 
 TEST_F(ComputerIdentifierListTest, CreationRefusesShortAndKnownIdentifiers)
 {
-    profile().write("Réseau", "00", "COMPTA");
+    store("00", "COMPTA");
     // The blank name stored under "02" is not loaded, so only COMPTA comes back.
-    profile().write("Réseau", "02", " ");
+    store("02", " ");
     list->load();
     EXPECT_EQ(list->identifiers(), QStringList({"COMPTA"}));
     int index = -1;
@@ -74,8 +89,11 @@
     int index = -1;
     list->add("BUREAU", index);
     list->add("CAISSE", index);
-    // -1 stands for no selection in the list.
+    // -1 stands for no selection in the list. done is set again, since the first refusal left it
+    // false.
+    done = true;
     EXPECT_EQ(list->validate(-1, done).text, QString("!#Vous devez sélectionner un identifiant dans la liste."));
+    EXPECT_FALSE(done);
     EXPECT_FALSE(list->validate(0, done).shown());
     EXPECT_TRUE(done);
     EXPECT_EQ(state.computerIdentifier, QString("BUREAU"));
@@ -92,6 +110,8 @@
     const auto refused = list->remove(0);
     EXPECT_EQ(refused.text, QString("i#Suppression impossible.@\"BUREAU\" travaille actuellement !"));
     EXPECT_EQ(refused.title, QString("Information"));
+    // The refusal leaves BUREAU's key in the profile.
+    EXPECT_TRUE(profile().contains("Réseau", "00"));
     EXPECT_FALSE(list->remove(1).shown());
     EXPECT_EQ(list->identifiers(), QStringList({"BUREAU"}));
     // Removing index 1 also deletes its "01" key from the profile.
@@ -100,18 +120,32 @@
 
 TEST_F(ComputerIdentifierListTest, NoFreeStationNumberIsRefused)
 {
-    // The keys run from "00" to "60" zero-padded to two digits (n = 5 gives "05"), so with all 61
-    // taken validate finds no free station number.
-    for (int n = 0; n < 61; ++n)
-        profile().write("Réseau", QString("%1").arg(n, 2, 10, QChar('0')), QString("P%1").arg(n));
+    // The keys run from "00" to "60", so with all 61 taken validate finds no free station number.
+    storeFirst(61);
     list->load();
+    EXPECT_EQ(list->identifiers().size(), 61);
+    EXPECT_TRUE(identity->FreeStationNumber().isEmpty());
     int index = -1;
-    list->add("NOUVEAU", index);
+    EXPECT_FALSE(list->add("NOUVEAU", index).shown());
     bool done = true;
     const auto message = list->validate(index, done);
     EXPECT_EQ(message.text, QString("!#Vous ne pouvez pas définir d'avantage de postes."));
     EXPECT_EQ(message.title, QString("Attention"));
     EXPECT_FALSE(done);
+    EXPECT_TRUE(identity->FindStationNumber("NOUVEAU").isEmpty());
+}
+
+TEST_F(ComputerIdentifierListTest, LastFreeStationNumberIsGiven)
+{
+    // "00" to "59" are taken, so "60" is the one number left and must still be given.
+    storeFirst(60);
+    list->load();
+    int index = -1;
+    EXPECT_FALSE(list->add("NOUVEAU", index).shown());
+    bool done = false;
+    EXPECT_FALSE(list->validate(index, done).shown());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(identity->FindStationNumber("NOUVEAU"), QString("60"));
 }
 
 } // namespace
